BM_CollectEventsOn_AfterAnEdit changes the repetition of an event in the schedule that LoadedSchedule hands to every caller, and the change outlasts the run. Benchmarks of the loaded schedule should measure the same events whatever ran before them, so that their timings stay comparable.

LoadedSchedule keeps one TVpSchedule in a function-level static and returns a mutable reference to it. BM_CollectEventsOn_AfterAnEdit takes that reference, picks the event at position kEvents / 2 and alternates its repeat code between rcWeekly and rcNone on each iteration. Nothing puts the event back afterwards, so whichever benchmark next asks for LoadedSchedule gets a schedule that differs from the one Rows describes. The effect is small, one event in 10,000, but it depends on run order, on filtering and on whether the iteration count is odd or even.

The benchmark also disturbs itself. Suppose the library first calls it with a single iteration: i is 0, the event becomes rcWeekly and stays so. On the next call i starts at 0 again and rcWeekly is written over rcWeekly. Most setters on TVpEvent store only a differing value, so this write probably leaves the day lookup valid, and the first question does not pay for the rebuild that the benchmark is meant to time. After two iterations the event is left at rcNone instead, whatever code it was loaded with. If each call gets its own freshly loaded schedule, both cases start from the loaded event, and the first question has to build the lookup in any case because none exists yet.

I considered saving the repeat code and restoring it after the loop. That is fragile, because any code but rcCustom clears CustomInterval, so the interval would have to be restored too, and the restoring write would leave the shared lookup invalid for the next reader to rebuild inside its own timing. It is simpler to move the loading into MakeLoadedSchedule, which returns a std::unique_ptr, let the static in LoadedSchedule hold one result, and give the editing benchmark another. Both schedules come from the same Rows and Fill calls, so the edited event is the same one as on a first run today.

The price is one extra load of the events per call of the benchmark. It happens before the state loop, and the schedule is destroyed after the loop, so neither is timed. LoadedSchedule keeps its signature, so its other callers need no change. Its reference stays mutable, and Items returns a mutable pointer even from a const schedule, so const would not protect the events; a comment states the read-only rule instead. A check worth making is that the event at kEvents / 2 in LoadedSchedule has the same RepeatCode and CustomInterval before and after this benchmark runs, for both an odd and an even iteration count.

@@ -53,14 +53,17 @@
   }
 }
 
+std::unique_ptr<TVpSchedule> MakeLoadedSchedule() {
+  auto loaded = std::make_unique<TVpSchedule>();
+  loaded->BeginUpdate();
+  Fill(*loaded, Rows());
+  loaded->EndUpdate();
+  return loaded;
+}
+
+// The schedule shared by the benchmarks that only read; one that edits events makes its own.
 TVpSchedule& LoadedSchedule() {
-  static const std::unique_ptr<TVpSchedule> schedule = [] {
-    auto loaded = std::make_unique<TVpSchedule>();
-    loaded->BeginUpdate();
-    Fill(*loaded, Rows());
-    loaded->EndUpdate();
-    return loaded;
-  }();
+  static const std::unique_ptr<TVpSchedule> schedule = MakeLoadedSchedule();
   return *schedule;
 }
 
@@ -91,16 +94,17 @@
   }
 }
 
-// The first question after an edit pays for rebuilding the lookup.
+// The first question after an edit pays for rebuilding the lookup. The edits are made to a
+// schedule of its own, so that they reach no other benchmark and no later run of this one.
 void BM_CollectEventsOn_AfterAnEdit(benchmark::State& state) {
-  TVpSchedule& schedule = LoadedSchedule();
-  TVpEvent& edited = *schedule.Items(kEvents / 2);
+  const std::unique_ptr<TVpSchedule> schedule = MakeLoadedSchedule();
+  TVpEvent& edited = *schedule->Items(kEvents / 2);
   std::vector<TVpEvent*> list;
   int64_t i = 0;
   for (auto _ : state) {
     edited.SetRepeatCode(static_cast<std::uint8_t>(i % 2 == 0 ? rcWeekly : rcNone));
     list.clear();
-    schedule.CollectEventsOn(DayOf(i++), list);
+    schedule->CollectEventsOn(DayOf(i++), list);
     benchmark::DoNotOptimize(list.data());
   }
 }
